The config file tests should show what happens when any single top-level member is left out. The file has 24 members, nine of them required, but no test goes through them one at a time. A member wrongly treated as optional, or an omission that clears a neighbouring field, could go unnoticed.

Leaving out a required member should be checked to give an error naming that member. Leaving out an optional one should be checked to leave just its own field absent. For optional text members, null should count the same. Dropping a misspelt member in a test should also fail visibly.

The header comment says that accepted documents are compared as whole values and refused ones by kind of error, message and position. It describes builders for a minimal and a full document and helpers that change, drop or reorder members. It mentions no pass over the members one by one, and that is the gap. The reader's header promises an object of 24 members, nine of them required, so whether a member may be missing is a property of each name. A few hand-picked omissions cannot establish it for the whole set.

Two mistakes could slip through. The reader could take a required member as optional, and the Config it returns would then hold just a default in that field. Or leaving out an optional member could clear the wrong field, or clear more than one. The first shows up when each required member is dropped from an otherwise valid document. The second shows up only if the rest of the document carries values that can be cleared, so the full document and its expected Config are the right base for it.

For the required members I can iterate over required_only() itself, because its keys are exactly the names to try. Each pass drops one name and expects Kind::MissingField with a message built from that name. For audit_trails that is "missing field `audit_trails`". With only one member missing, the order in which missing members are reported plays no part. A second list of required names would only be one more thing to keep in step.

The optional members need more than a name, because the expected Config must have one particular field reset. I pair each name with a pointer to member of type std::optional<std::string> Config::*, so a test can take expected_all_members(), reset that field and compare whole values. I also consider comparing the object without a member to the array form with null in the same place. That needs no table, but it only shows that the two forms agree, and both could be wrong in the same way. The table states which field belongs to which name.

Take cert_path as an example. The expected value is the full Config with cert_path set to std::nullopt and every other field as before. If the reader cleared pkey_path as well, the comparison would fail, and the trace would name cert_path. The same expected value serves a document where cert_path is present but null, since for an optional member null and omission should mean the same. Both documents therefore go through one inner loop.

keen_update_interval is the exception, as its field is an optional Duration and does not fit the pointer type. One separate check after the loop is simpler than making the table generic for a single entry. The table could also fall behind when a member is added, so I compare counts: 14 text members, this interval and the nine required ones must add up to the size of all_members(), which is 24. A new optional member without a row then fails the test.

The without helper needs attention too, because the new tests rely on it for every name. Its own comment admits that erase passes over a name the document does not have. Today without(required_only(), {"audit_trail"}) returns a text that still holds all nine members, and nothing in the helper points at the typo. If I check the count that erase returns, the same call records a failure, 0 against 1, with the text "no member audit_trail". It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a string and a fatal assertion needs a void function. The other calls to without probably all name members that exist, but that still has to be checked.

What the tests should pin down is the omission rule at the top level only. Members inside records such as ldap have rules of their own, which I leave out here. The reader does not change, so the new expectations have to follow from what its header already promises. The header comment of the tests should mention the one-by-one pass, so that someone adding a member knows it is covered there.

@@ -4,7 +4,8 @@
  * valid documents, one minimal and one full; small helpers change, drop or reorder members, and
  * the result is dumped to text and read back. Accepted documents are compared as whole values, so
  * a member that lands in a wrong field shows up; refused ones are compared by kind of error,
- * message and position. The last test leaves JSON aside and checks the range rules that
+ * message and position. Two tests leave out the members one by one, the optional and the required
+ * ones, so that all 24 are tried. The last test leaves JSON aside and checks the range rules that
  * check_intervals applies to the two intervals of a Config.
  */
 #include "config/config_file.hpp"
@@ -90,6 +91,22 @@
   return c;
 }
 
+// The optional text members and the fields they fill, in declaration order. An optional member
+// added to all_members needs a row here; keen_update_interval has another type and stands apart.
+struct OptionalText {
+  std::string_view name;
+  std::optional<std::string> Config::*field;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"api_key", &Config::api_key}, {"log_config", &Config::log_config},
+    {"cert_path", &Config::cert_path}, {"pkey_path", &Config::pkey_path},
+    {"twilio_ident", &Config::twilio_ident}, {"twilio_secret", &Config::twilio_secret},
+    {"xirsys_id", &Config::xirsys_id}, {"xirsys_secret", &Config::xirsys_secret},
+    {"orvo_client_id", &Config::orvo_client_id}, {"varnu_url", &Config::varnu_url},
+    {"varnu_api_key", &Config::varnu_api_key}, {"varnu_realm", &Config::varnu_realm},
+    {"keen_project_id", &Config::keen_project_id}, {"keen_api_key", &Config::keen_api_key},
+};
+
 // The same values as an array of the 24 members in order.
 ordered_json as_array(const ordered_json& object) {
   // Only the top level turns into an array; records such as keys stay objects with named members.
@@ -175,10 +192,10 @@
   doc[std::string(member)] = std::move(value);
   return doc.dump();
 }
-// Names that the document doesn't have are passed over by erase, so a misspelt name here would
-// leave the document valid.
+// Names that the document doesn't have are passed over by erase, so the count it returns is
+// checked: a misspelt name fails the test instead of leaving the document valid.
 std::string without(ordered_json doc, std::initializer_list<std::string_view> members) {
-  for (auto m : members) doc.erase(std::string(m));
+  for (auto m : members) EXPECT_EQ(doc.erase(std::string(m)), 1u) << "no member " << m;
   return doc.dump();
 }
 // Cuts elements from the end or pads with null until there are n. With 25, the first 24 are valid,
@@ -188,6 +205,38 @@
   while (array.size() > n) array.erase(array.size() - 1);
   while (array.size() < n) array.push_back(nullptr);
   return array.dump();
+}
+
+TEST(ConfigFile, LeavingOutAnOptionalMemberClearsItsFieldAlone) {
+  // The one is keen_update_interval; a member that is neither required nor listed shows up here.
+  EXPECT_EQ(std::size(kOptionalTexts) + 1 + required_only().size(), all_members().size());
+  for (const auto& [name, field] : kOptionalTexts) {
+    SCOPED_TRACE(name);
+    Config want = expected_all_members();
+    want.*field = std::nullopt;
+    // Null means the same as leaving the member out.
+    for (const std::string& doc : {without(all_members(), {name}), with(all_members(), name, nullptr)}) {
+      auto config = read_config_text(doc);
+      ASSERT_TRUE(config) << config.error().display();
+      EXPECT_EQ(*config, want);
+    }
+  }
+  Config want = expected_all_members();
+  want.keen_update_interval = std::nullopt;
+  auto config = read_config_text(without(all_members(), {"keen_update_interval"}));
+  ASSERT_TRUE(config) << config.error().display();
+  EXPECT_EQ(*config, want);
+}
+
+TEST(ConfigFile, LeavingOutARequiredMemberIsRefusedByName) {
+  const auto required = required_only();
+  for (const auto& [name, value] : required.items()) {
+    SCOPED_TRACE(name);
+    auto config = read_config_text(without(required, {name}));
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind(), json::Error::Kind::MissingField);
+    EXPECT_EQ(config.error().message(), "missing field `" + name + "`");
+  }
 }
 
 TEST(ConfigFile, RefusesInvalidDocumentsWithTheReadersError) {
